The PNG tests cover the significant bits of a file only through pictures that we write ourselves, and those have one precision for the whole picture. `readPng` promises to take the noted number as the precision where it is the same for all channels, but files from other programs may note different numbers. Please cover such notes for 8-bit and 16-bit grey and RGB files without alpha: equal numbers must become the precision, and differing ones must leave picture and depth as they are. The checks on transparent colours should stay as strict as today.

The header of `readPng` says that where a file notes how many bits of its samples are significant, the same for all channels, that number is the precision. The condition about all channels matters, because the sBIT chunk holds one byte per channel and nothing forces these bytes to agree. A `Picture`, however, has a single precision, so the reader must decide what to do when they differ.

The round trip test runs through every precision from 1 to 16 bits, so it does exercise the note that `writePng` leaves for a precision that PNG does not have. But a picture that goes through `writePng` has one precision, so the note can only hold equal numbers. A reader that looked at the first channel alone would pass every one of those round trips, and would then throw away a bit of green in a file that notes 5, 6 and 5.

To test this I need a file with a chunk that `writePng` does not produce by itself. The transparent colour test already does that for tRNS: it spells out the length, type, data and check sum by hand and inserts the result at byte 33, behind the header. Copying those steps for sBIT would leave the chunk layout and its check sum in two places. I therefore move them into a helper, `putBehindHeader`, which takes the type and the data and works out the rest. Asking `writePng` for such a file is no alternative, since its picture cannot express differing numbers.

The transparent colour test has to come out of this with the same file. Take an 8-bit grey picture whose second pixel is 7. The present lines build 0, 0, 0, 2, then the letters tRNS, then 0 and 7, and finally four bytes of check sum over type and data. With the helper, the data is 0 and 7, its size gives the length 2, and the check sum again starts at index 4 of the chunk. These are the same 14 bytes at the same position, and the checks that follow stay untouched.

The new cases go into a table with the depth of the file, the noted bits and the expected precision. One entry means grey and three mean RGB. An 8-bit RGB file that notes 5, 6 and 5 must come back with precision 8 and identical samples, and a 16-bit one that notes 10, 12 and 10 must come back with 16. Equal notes are there too: 5 in an 8-bit file, for grey and for RGB, and 12 in a 16-bit grey file. Three eights in an 8-bit file say nothing new, so that picture must also be unchanged.

Where the precision drops, I check less. The samples are random over the full depth, so their low bits do not follow from the high ones, and the declared contract does not say whether the reader cuts or rounds them. It does say that samples lie in 0 to 2^precision - 1, so for a precision of 5 I require each sample to be below 32. The exact values that `writePng` produces are already held by the round trips.

The new test calls `readPng` directly and looks at the picture alone. The contract says nothing about whether differing numbers deserve a warning, and the test should not settle that in passing. I leave out files with alpha for a similar reason: their note has a byte for alpha as well, and whether an alpha that differs from equal colours counts as disagreement deserves its own decision.

The position behind the header suits both chunks, as tRNS and sBIT must come before the picture data. Neither needs a palette here, since the files are grey or RGB. If `writePng` also noted the bits at its native depths, the file would hold two sBIT chunks; its contract mentions the note only for precisions that PNG lacks, so this probably does not arise. The comment at the top lists what the tests are about, so it should mention the significant bits as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// PNG: round trips, what libpng is asked to convert, damaged files.
+// PNG: round trips, what libpng is asked to convert, notes of significant bits, damaged files.
 #include "codec/formats/png.h"
 
 #include <png.h>
@@ -64,6 +64,23 @@
     put(kCheck, uint32_t(crc32(0, &file[kType], kCheck - kType)));
 }
 
+// Puts a chunk with this four-letter type and this data right behind the header.
+void putBehindHeader(std::vector<uint8_t>& file, const std::string& type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> chunk;
+    auto append = [&](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(v >> shift));
+    };
+    append(uint32_t(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The check sum covers type and data, not the 4 bytes of length.
+    append(uint32_t(crc32(0, &chunk[4], uInt(chunk.size() - 4))));
+    // Byte 33 follows the signature and the 25-byte IHDR chunk (4 + 4 + 13 + 4), so the new chunk
+    // comes before the picture data.
+    file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+}
+
 TEST(Png, RoundTrips)
 {
     // Every precision from 1 to 16 bits, grey or RGB, with alpha or without, must come back sample
@@ -114,21 +131,14 @@
             // Samples below 8 bits are widened to 8 by multiplying: by 255 for 1 bit, 85 for 2 and
             // 17 for 4.
             int channels = picture.channels(), factor = precision < 8 ? 255 / ((1 << precision) - 1) : 1;
-            // The chunk starts with its length, 2 bytes for each channel, written big-endian: 2
-            // for grey and 6 for RGB.
-            std::vector<uint8_t> file = pngOf(picture), chunk = {0, 0, 0, uint8_t(2 * channels), 't', 'R', 'N', 'S'};
+            std::vector<uint8_t> file = pngOf(picture), colour;
             for (int c = 0; c < channels; ++c) {
                 // The colour of the second pixel becomes the transparent one, with each of its
                 // samples written as 16 bits, most significant first.
                 int sample = sampleAt(picture, size_t(channels + c)); // the second pixel's
-                chunk.insert(chunk.end(), {uint8_t(sample >> 8), uint8_t(sample)});
+                colour.insert(colour.end(), {uint8_t(sample >> 8), uint8_t(sample)});
             }
-            // The check sum covers type and data, not the 4 bytes of length.
-            uint32_t check = uint32_t(crc32(0, &chunk[4], uInt(chunk.size() - 4)));
-            for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(check >> shift));
-            // Byte 33 follows the signature and the 25-byte IHDR chunk (4 + 4 + 13 + 4), so tRNS
-            // comes before the picture data.
-            file.insert(file.begin() + 33, chunk.begin(), chunk.end()); // behind the header
+            putBehindHeader(file, "tRNS", colour);
             Picture shown = read(file);
             ASSERT_TRUE(shown.hasAlpha());
             ASSERT_EQ(shown.precision(), std::max(precision, 8));
@@ -150,6 +160,30 @@
         }
 }
 
+// A picture has one precision, so only files of others can note different numbers for its channels.
+TEST(Png, SignificantBitsArePrecisionWhereChannelsAgree)
+{
+    const struct {
+        int depth;
+        std::vector<uint8_t> bits; // one number for each channel
+        int precision;
+    } table[] = {
+        {8, {5}, 5},   {8, {5, 5, 5}, 5}, {8, {8, 8, 8}, 8},
+        {16, {12}, 12}, {8, {5, 6, 5}, 8}, {16, {10, 12, 10}, 16},
+    };
+    for (auto& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.bits));
+        Picture picture = randomPicture(9, 5, row.bits.size() == 1 ? ColourSpace::grey : ColourSpace::rgb, row.depth);
+        std::vector<uint8_t> file = pngOf(picture);
+        putBehindHeader(file, "sBIT", row.bits);
+        Picture shown = readPng(file).picture;
+        EXPECT_EQ(shown.precision(), row.precision);
+        if (row.precision == row.depth) expectSame(picture, shown);
+        for (size_t i = 0; i < shown.sizeInBytes() / shown.bytesPerSample(); ++i)
+            EXPECT_LT(sampleAt(shown, i), 1 << row.precision);
+    }
+}
+
 TEST(Png, DamageIsReportedWithItsPlace)
 {
     std::vector<uint8_t> file = pngOf(randomPicture(40, 30, ColourSpace::rgb, 8));
